When a kind check fails in EveryKindsClassReportsItsKind, the output does not name the wrong kind or class. The kinds are scoped enum values and the class records are bare addresses, so the reader must decode them by hand. For each entity kind the test walks, such a failure should say in words which kind or class record came back, so that the mix-up is obvious.

The loop in EveryKindsClassReportsItsKind compares QdKind values with EXPECT_EQ: the entity's kind, the kind found from its class record and the kind of a clone. QdKind is an enum class, which does not convert to an integer implicitly, so GoogleTest probably falls back to dumping its bytes. The comparison of QdKindClass with GetRuntimeClass is no better, because it compares two pointers and a failure shows two addresses. SCOPED_TRACE gives the class that was expected, but nothing gives the one that actually came back, and that is the useful half.

A global PrintTo for QdKind would be the usual GoogleTest answer. I decide against it because it would have to sit beside QdKind in the global namespace. If other test files in the same program compare kinds without seeing it, they would instantiate the same printer templates differently, which breaks the one-definition rule. Text streamed after the existing assertions stays local to this file and leaves every comparison exactly as it is. It is also formatted only when an assertion fails.

The name of a kind should come from the Kinds() table and not from QdKindName, since this same loop checks QdKindName and a broken function should not describe its own failure. A table search also copes with a value that matches no entry. GetKind casts the m_nKind of the class record, and that is -1 for abstract classes, so a class that lost its kind has to produce readable text and not an out-of-range index. For class records I use the name they carry, with a fallback for a null pointer, because a faulty QdKindClass could return null and the message must not crash on it.

Suppose a leader wrongly reports QdKind::Symbol, whose value is 4. Under the present lines the trace says QdLeader and the assertion shows two unnamed enum values. Under the new lines the same failure adds "the entity reports QdSymbl (kind 4)". If the record carried -1, the text would be "the entity reports no kind (-1)". If QdKindClass returned null for that leader, the message would say that the kind's record is no record and the entity's is QdLeader.

The lookup needs careful wording. The variable found starts as a deliberately wrong kind, so when QdKindOfClass returns false it may still hold that starting value. A message claiming that the lookup returned this kind would then mislead, so I say that the lookup left it, which is true either way, and the EXPECT_TRUE before it gets its own text saying that the record was not recognised. Two distinct records with the same name would read alike in the new text, but the pointer values from EXPECT_EQ remain beside it. No expected value changes, so the test passes or fails exactly as before, and no extra case is needed to pin down the wording.

@@ -39,6 +39,23 @@
         {QdKind::Image, "CQdImage", Make<CQdImage>},     {QdKind::BlockRef, "QdBlockRef", Make<QdBlockRef>},
     };
     return kinds;
+}
+
+// A kind as the failure messages show it: its class name and its number. The name comes from
+// Kinds(), not from QdKindName, which is itself under test.
+std::string KindText(QdKind kind)
+{
+    const std::string number = std::to_string(static_cast<int>(kind));
+    for (const KindCase& c : Kinds())
+        if (c.kind == kind)
+            return std::string(c.className) + " (kind " + number + ")";
+    return "no kind (" + number + ")";
+}
+
+// A class record as the failure messages show it: the class name it carries.
+std::string ClassText(const QdRuntimeClass* cls)
+{
+    return cls ? cls->m_lpszClassName : "no record";
 }
 
 // Names the class it was handed, for every kind's own class (a leader must not arrive as the
@@ -151,16 +168,19 @@
         SCOPED_TRACE(c.className);
         ASSERT_EQ(static_cast<int>(c.kind), i);
         const std::unique_ptr<QdObject> e = c.make();
-        EXPECT_EQ(e->GetKind(), c.kind);
+        EXPECT_EQ(e->GetKind(), c.kind) << "the entity reports " << KindText(e->GetKind());
         EXPECT_STREQ(e->GetRuntimeClass()->m_lpszClassName, c.className);
-        EXPECT_EQ(QdKindClass(c.kind), e->GetRuntimeClass());
+        EXPECT_EQ(QdKindClass(c.kind), e->GetRuntimeClass())
+            << "the kind's record is " << ClassText(QdKindClass(c.kind)) << ", the entity's is "
+            << ClassText(e->GetRuntimeClass());
         EXPECT_STREQ(QdKindName(c.kind), c.className);
         QdKind found = c.kind == QdKind::Line ? QdKind::Circle : QdKind::Line;
-        EXPECT_TRUE(QdKindOfClass(e->GetRuntimeClass(), found));
-        EXPECT_EQ(found, c.kind);
+        EXPECT_TRUE(QdKindOfClass(e->GetRuntimeClass(), found))
+            << "the record of " << ClassText(e->GetRuntimeClass()) << " is not recognised as a kind's";
+        EXPECT_EQ(found, c.kind) << "the lookup left " << KindText(found);
         // A copy is of the same kind.
         const std::unique_ptr<QdObject> copy(e->Clone());
-        EXPECT_EQ(copy->GetKind(), c.kind);
+        EXPECT_EQ(copy->GetKind(), c.kind) << "the copy reports " << KindText(copy->GetKind());
     }
     // The abstract classes and the table entries are no kind.
     QdKind k = QdKind::Line;
